When a bone track is added to an animation record, translation and rotation components that are too large for the 16-bit key fields wrap silently, and so do a range's first index and count once they pass 65535. The resource is still written, and the bone then sits in the wrong place or uses another bone's keys, with no hint of the cause. Please have these cases reported on stderr, naming the bone and the part concerned, without flooding the output for long tracks. The data produced must stay exactly as it is today.

`AddBoneTrack` narrows numbers to 16 bits in two ways, and neither says when it loses something. `Fixed` multiplies a component by its unit, rounds it with `std::lround` and casts the result to `int16_t`. The range of each part casts the current list size and the number of new keys to `uint16_t`. The comment on `Fixed` states that the result has to fit 16 bits, but nothing checks it.

A translation of 1.5 at unit 4096 gives 6144, which is fine. A translation of 9 gives 36864, and the cast turns that into -28672, which stands for -7. The bone jumps to the opposite side and the record still looks well formed. With the new check the stored value is still -28672, but stderr gets a line with the bone's name id, the word translation, the number of misfitting values, and the first one, 9, with its key time.

Ranges fail in a similar way. If the translation list already holds 70000 keys and a bone brings 5 more, its first index becomes 4464, so the track refers to keys that belong to an earlier bone. The new message prints the true numbers, 5 keys from 70000, because I keep the list size in a `std::size_t` before the keys are appended and narrow only the copy that goes into the record. A count above 65535 is reported through the same condition.

I do not clamp or reject anything. Clamping 9 to just under 8 would change the bytes written, and an assertion would stop tools that finish today. The record types are also used by tests that deliberately make bad records, so a writer that refuses input would work against them. For the same reason I keep the reporting in `AddBoneTrack`, where the floats and the true sizes are still known. `WriteAnimationRecord` receives numbers that are already narrowed, and ranges set by hand there may be wrong on purpose.

The amount of output matters, since a bone whose whole track is too far out could have hundreds of bad components. `Fixed` therefore only counts misfits and remembers the first one, and a report after each loop prints at most two lines per part: one for the range and one for the values. The first value and its time are usually enough to find the bad key in the source animation, and the count tells a single typo from a wrong scale.

The bounds need care because of rounding. `std::lround` rounds halves away from zero, so a scaled value fits exactly when it lies strictly between -32768.5 and 32767.5. A translation of -8 scales to -32768 and fits, while 8 scales to 32768 and does not. Even 7.9999 scales to about 32767.59, rounds to 32768 and wraps to -32768, so it has to be reported although it is below 8. I compare the scaled float and not the rounded integer, because `std::lround` has no specified result for NaN or for values outside the range of `long`. The comparison is written as a negated conjunction, so NaN counts as a misfit too.

One nearby case stays quiet on purpose. With 65535 keys in the list and 5 more coming, both fields hold their true values, although the last key index is 65539. Whether that matters depends on how the loader adds the two, and that still has to be checked there, so I only report fields whose own value is lost. Rotation rarely triggers the value message, since a unit quaternion never goes beyond 2000 steps, but a component of 20 would give 40000 and wrap to -25536.

A test should pin down that the stored keys and ranges are the same as before: 9 still gives -28672, and 1.5 still gives 6144. If the test setup can capture stderr, it should also check that -8 prints nothing, that 7.9999 and 8 are each reported, and that a track with several bad keys prints one value line per part. The signature of `AddBoneTrack` and the index it returns do not change, so the demo tools and test fixtures that call it need no work.

@@ -7,14 +7,43 @@
 #include "tools/bigfile/AnimationRecordWriter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/bigfile/RecordBytes.h"
 
 namespace {
 
+// The components of one part of a bone track that do not fit their 16-bit fields.
+struct Misfits {
+  int count = 0;
+  float value = 0.0f, time = 0.0f;  // of the first one
+};
+
 // Rounds to the nearest step of 1 / unit. The result has to fit 16 bits: at 4096 a translation
-// must stay below 8 in size, so 1.5 becomes 6144.
-int16_t Fixed(float v, float unit) { return static_cast<int16_t>(std::lround(v * unit)); }
+// must stay below 8 in size, so 1.5 becomes 6144. A value that does not fit is stored wrapped, as
+// the cast leaves it, and is noted in `misfits`.
+int16_t Fixed(float v, float unit, float time, Misfits& misfits) {
+  const float steps = v * unit;
+  // lround takes halves away from zero, so both bounds are already outside. NaN fails the test too.
+  if (!(steps > -32768.5f && steps < 32767.5f) && misfits.count++ == 0) {
+    misfits.value = v;
+    misfits.time = time;
+  }
+  return static_cast<int16_t>(std::lround(steps));
+}
+
+// Prints at most one line for the range and one for the values, however many keys are affected.
+// `first` and `count` are the true numbers, before they are cut to 16 bits.
+void ReportPart(uint32_t name, const char* part, std::size_t first, std::size_t count, const Misfits& misfits) {
+  if (first > UINT16_MAX || count > UINT16_MAX) {
+    std::fprintf(stderr, "AddBoneTrack: bone %08x: %s range of %zu keys from %zu does not fit 16 bits\n",
+                 static_cast<unsigned>(name), part, count, first);
+  }
+  if (misfits.count > 0) {
+    std::fprintf(stderr, "AddBoneTrack: bone %08x: %d %s value(s) do not fit 16 bits, first %g at time %g\n",
+                 static_cast<unsigned>(name), misfits.count, part, misfits.value, misfits.time);
+  }
+}
 
 }  // namespace
 
@@ -25,22 +54,28 @@
     // The range is taken before the keys are appended, so the old size is the first index: after a
     // bone with 10 keys, one with 5 gets first 10, count 5. A part that is switched off keeps the
     // empty range.
-    r.translation = {static_cast<uint16_t>(node.translation.keys.size()), static_cast<uint16_t>(keys.size())};
+    const std::size_t first = node.translation.keys.size();
+    Misfits misfits;
+    r.translation = {static_cast<uint16_t>(first), static_cast<uint16_t>(keys.size())};
     for (const BoneKey& k : keys) {
       KeyVec3fCompRecord key;
       key.time = k.time;
-      for (int i = 0; i < 3; ++i) key.value[i] = Fixed(k.t[i], 4096.0f);
+      for (int i = 0; i < 3; ++i) key.value[i] = Fixed(k.t[i], 4096.0f, k.time, misfits);
       node.translation.keys.push_back(key);
     }
+    ReportPart(name, "translation", first, keys.size(), misfits);
   }
   if (rotation) {
-    r.rotation = {static_cast<uint16_t>(node.rotation.size()), static_cast<uint16_t>(keys.size())};
+    const std::size_t first = node.rotation.size();
+    Misfits misfits;
+    r.rotation = {static_cast<uint16_t>(first), static_cast<uint16_t>(keys.size())};
     for (const BoneKey& k : keys) {
       KeyRotRecord key;
       key.time = k.time;
-      for (int i = 0; i < 4; ++i) key.q[i] = Fixed(k.q[i], 2000.0f);
+      for (int i = 0; i < 4; ++i) key.q[i] = Fixed(k.q[i], 2000.0f, k.time, misfits);
       node.rotation.push_back(key);
     }
+    ReportPart(name, "rotation", first, keys.size(), misfits);
   }
   nodeTracks.push_back(r);
   return static_cast<int>(nodeTracks.size()) - 1;
